Split up `defmol`. It builds the neighbour table of the bond graph and measures the largest molecule radius inline, between its other jobs. The rule that molecule m owns `molec(nmolec(m - 1) + 1)` to `molec(nmolec(m))` is also spelled out again by the code that numbers atoms, measures radii, looks for tied molecules and finds the largest one. A slip in any copy would go unnoticed. Give the graph, the radius, the slot range and the atom-to-molecule search one home each. Molecule order, identifiers, `distmol` and the outputs of `molecule_tied` and `largest_molecule` must stay as they are.

`defmol` does several jobs in one body, and two of them are self-contained. The first turns bonds and harmonic distance restraints into compressed neighbour rows. The second walks the finished molecules and keeps the largest distance from a centroid. Each brings local names, such as `links`, `fill` and `inside` for the first and `dmax` and `xp` for the second, that matter to nothing else. Someone who wants to follow the search has to read past them.

The second problem is the layout rule. The identifier loop and the centroid loop both compute `lo` and `hi` from `nmolec[m - 1] + 1` and `nmolec[m]`. In `molecule_tied` the `holds` lambda writes the same bounds through the checked accessor, and the end of that function writes them twice more for the two output ranges. `largest_molecule` uses the difference of the same two entries as a size. The rule is simple, but the `+ 1` is easy to drop, and an off-by-one would silently shift a molecule by an atom.

I want one small struct holding the first and last slot of a molecule, with its size, and one function that fills it from a `Topology`. I put both at the top of the unnamed namespace, so nothing outside this translation unit sees them. The struct stays an aggregate, so the identifier loop can keep the names `lo` and `hi` through a structured binding, and the rest of that loop does not change.

The alternative is to put this accessor on `Topology` itself, which is arguably where it belongs. That would alter a state header which much of the program probably includes, for a rule that I only need here. A file-local function fixes the repetition without touching the shared interface, and it can move later if another file needs it.

For the graph I return a struct with the two vectors, `start` and `nbr`, and let `defmol` keep the breadth-first search. The search writes `molec`, `nmolec` and `pending` and advances `pos`, so moving it as well would mean passing most of the function's state around. The graph has a clean boundary: it reads the options, the restraint table, the connectivity and `nato`, and it produces a read-only table.

While moving the graph I simplify how out-of-range atoms are handled. Today every bond and every two-atom restraint goes into `links`, and the `inside` test is then repeated in the counting loop and in the filling loop. I apply the test once, when a link is offered, so that both later loops can trust their input. The order of accepted links does not change: bonds come first in bond order, then restraints in table order. The rows therefore hold the same neighbours in the same sequence, and the search visits atoms in the same order.

As an example, take `nato` = 3 with bonds 1-2 and 2-3. The counts are 1, 2 and 1, and the row starts for atoms 1 to 3 plus the end marker are 0, 1, 3, 4. `nbr` becomes 2, 1, 3, 2 under both forms. If a third bond joins atom 3 to centre 9, the present code keeps it in `links`, gives `nbr` six entries and skips the bond in both loops, so two entries are never used. In the new form the bond never enters `links`, and `nbr` has exactly four entries. The starts are identical, so the search reads the same values.

The radius moves as it stands. It starts from a `dmax` of zero, sums the plain centroid over the slots, divides by the size and compares squared distances, with the same `isnan` guard. The order of the floating-point operations is unchanged, so `distmol` should match to the last bit. I leave the loop serial: making it parallel is a separate question, and it would blur a change whose point is that results do not move. The comment about NaN travels with the code, because that behaviour is easy to lose in a later cleanup.

`molecule_tied` contains two searches over the layout. The one-atom case looks for the first molecule holding the atom and stores 0 when none does. The two-atom case walks the molecules in number order and records the first two that hold either atom. Both become calls to one lookup that returns the lowest-numbered molecule holding an atom, or 0. For a pair, the smaller and the larger of the two results are the old `m1` and `m2`.

The condition for skipping a pair has to be translated with care. Today `m2` stays 0 when both atoms share a molecule, when only one atom is found, and when neither is. In the new form the smaller number is 0 in the last two cases, and the two numbers are equal in the first. Testing for a zero minimum or for equality therefore covers the same three cases. This relies on an atom sitting in only one molecule; the search respects that by clearing `pending` as it appends.

Suppose atom a lies in molecule 5 and atom b in molecule 3. The present loop finds b first, so `m1` is 3 and `m2` is 5, and the first output range belongs to molecule 3. The new code looks up 5 and 3, orders them, and writes the same two ranges. If both atoms lie in molecule 2, the present loop keeps going to `molecule_tot_num` because `m2` never fills. Each new lookup stops at molecule 2, and the pair is skipped just the same.

I considered reading `list_molec` for this lookup, since `defmol` fills it with exactly that answer. It would be faster, but it would make `molecule_tied` depend on an array that it does not need today, and a `Topology` holding only `nmolec` and `molec` would stop working. The list-wrapping code takes these outputs straight into its own state, so I prefer to keep the requirements as they are. The scan is already there and stays a scan.

The outputs of `molecule_tied` need the same discipline. The one-atom branch sets only `ninit_1` before returning, and a skipped pair sets none of the four range outputs. I keep every assignment on its present path, so a caller that holds older values still finds them where it does today. In `largest_molecule` the size from the struct is the last slot minus the first plus one, which reduces to the present difference, so its handling of ties is untouched.

The tests to have in place are mostly about sameness. A chain of bonds and a restraint between two fragments should give the same `molec` order as today, and a bond to a centre above `nato` should leave the molecules alone. For `molecule_tied` I want the reversed pair, the merged pair and a pair with one unknown atom, each checked for untouched outputs where nothing is found. An asymmetric molecule with a known centroid pins `distmol`. The existing calls compile unchanged, because no public signature moves.

@@ -12,6 +12,28 @@
 namespace quendar {
 
 namespace {
+
+// Slots of molec that one molecule owns, first and last included.
+struct MoleculeSlots {
+  int32_t first, last;
+  int32_t size() const { return last - first + 1; }
+};
+
+// The one place that knows how nmolec delimits molecule m in molec.
+MoleculeSlots molecule_slots(const Topology& top, int32_t m) {
+  return {top.nmolec(m - 1) + 1, top.nmolec(m)};
+}
+
+// Lowest-numbered molecule that holds atom a, 0 when none does. Reads nmolec and molec alone, so
+// list_molec need not be filled.
+int32_t molecule_of(const Topology& top, int32_t a) {
+  for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
+    const auto [first, last] = molecule_slots(top, m);
+    for (int32_t k = first; k <= last; ++k)
+      if (top.molec(k) == a) return m;
+  }
+  return 0;
+}
 
 // Lists for each group k the atoms whose segment name is among its names: t(0, k) holds the count,
 // the rows after it the atom numbers in increasing order. A first pass finds the largest count to
@@ -55,6 +77,68 @@
   }
 }
 
+// Links between atoms in compressed rows: the neighbours of atom a sit in nbr from start[a] to
+// start[a + 1] - 1.
+struct MoleculeGraph {
+  std::vector<int32_t> start, nbr;
+};
+
+// Bonds in bond order, then the atoms joined by harmonic distance restraints, so that the search
+// order is the table order. A link to a centre outside 1 to nato is left out.
+MoleculeGraph molecule_graph(const ConstraintOptions& copt, const RestraintTables& rt,
+                             const ConnectivityState& con, int32_t nato) {
+  std::vector<std::pair<int32_t, int32_t>> links;
+  links.reserve(static_cast<size_t>(con.nbond) + static_cast<size_t>(copt.mctorf));
+  auto join = [&](int32_t a, int32_t b) {
+    if (a >= 1 && a <= nato && b >= 1 && b <= nato) links.emplace_back(a, b);
+  };
+  for (int32_t b = 1; b <= con.nbond; ++b) join(con.mbond(1, b), con.mbond(2, b));
+  if (copt.cftor)
+    for (int32_t k = 1; k <= copt.mctorf; ++k)
+      if (rt.nctor(0, k) == 2) join(rt.nctor(1, k), rt.nctor(2, k));
+  // Counts are stored one place ahead so that the running sum turns them into row starts: links
+  // 1-2 and 2-3 among three atoms give counts 1, 2, 1 and starts 0, 1, 3, 4.
+  MoleculeGraph g;
+  g.start.assign(static_cast<size_t>(nato) + 2, 0);
+  g.nbr.resize(2 * links.size());
+  for (const auto& [a, b] : links) {
+    ++g.start[static_cast<size_t>(a) + 1];
+    ++g.start[static_cast<size_t>(b) + 1];
+  }
+  for (int32_t a = 1; a <= nato; ++a) g.start[static_cast<size_t>(a) + 1] += g.start[static_cast<size_t>(a)];
+  std::vector<int32_t> fill(g.start.begin(), g.start.end() - 1);
+  for (const auto& [a, b] : links) {
+    g.nbr[static_cast<size_t>(fill[static_cast<size_t>(a)]++)] = b;
+    g.nbr[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = a;
+  }
+  return g;
+}
+
+// Largest distance of an atom from the plain centroid of its molecule.
+double largest_radius(const Topology& top, const Array<double>& x) {
+  double dmax = 0.0;
+  const double* xp = x.data() - 1;
+  const int32_t* molec = top.molec.data() - 1;
+  for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
+    const MoleculeSlots s = molecule_slots(top, m);
+    double c[3] = {0.0, 0.0, 0.0};
+    for (int32_t k = s.first; k <= s.last; ++k)
+      for (int d = 0; d < 3; ++d) c[d] += xp[3 * molec[k] - 2 + d];
+    for (double& v : c) v /= s.size();
+    for (int32_t k = s.first; k <= s.last; ++k) {
+      double r2 = 0.0;
+      for (int d = 0; d < 3; ++d) {
+        const double dx = xp[3 * molec[k] - 2 + d] - c[d];
+        r2 += dx * dx;
+      }
+      // A NaN coordinate makes the centroid NaN too, so the whole molecule drops out of the
+      // maximum.
+      if (!std::isnan(r2) && r2 > dmax) dmax = r2;
+    }
+  }
+  return std::sqrt(dmax);
+}
+
 }  // namespace
 
 // Stores the molecules back to back: molecule m owns molec(nmolec(m - 1) + 1) to molec(nmolec(m)).
@@ -100,31 +184,7 @@
   int32_t pos = 3 * nwat;
 
   if (!con.call_water) {
-    // Neighbours in compressed rows: bonds in bond order, then the atoms joined by
-    // harmonic distance restraints, so that the search order is the table order.
-    std::vector<std::pair<int32_t, int32_t>> links;
-    links.reserve(static_cast<size_t>(con.nbond) + static_cast<size_t>(copt.mctorf));
-    for (int32_t b = 1; b <= con.nbond; ++b) links.emplace_back(con.mbond(1, b), con.mbond(2, b));
-    if (copt.cftor)
-      for (int32_t k = 1; k <= copt.mctorf; ++k)
-        if (rt.nctor(0, k) == 2) links.emplace_back(rt.nctor(1, k), rt.nctor(2, k));
-    // Neighbours of atom a sit in nbr from start[a] to start[a + 1] - 1. Counts are stored one
-    // place ahead so that the running sum turns them into row starts: links 1-2 and 2-3 among
-    // three atoms give counts 1, 2, 1 and starts 0, 1, 3, 4.
-    std::vector<int32_t> start(static_cast<size_t>(nato) + 2, 0), nbr(2 * links.size());
-    auto inside = [&](int32_t a) { return a >= 1 && a <= nato; };
-    for (const auto& [a, b] : links)
-      if (inside(a) && inside(b)) {
-        ++start[static_cast<size_t>(a) + 1];
-        ++start[static_cast<size_t>(b) + 1];
-      }
-    for (int32_t a = 1; a <= nato; ++a) start[static_cast<size_t>(a) + 1] += start[static_cast<size_t>(a)];
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (const auto& [a, b] : links)
-      if (inside(a) && inside(b)) {
-        nbr[static_cast<size_t>(fill[static_cast<size_t>(a)]++)] = b;
-        nbr[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = a;
-      }
+    const MoleculeGraph graph = molecule_graph(copt, rt, con, nato);
 
     // Roots in increasing atom order; a breadth-first search collects each molecule.
     for (int32_t root = 1; root <= nato; ++root) {
@@ -140,8 +200,8 @@
       // atom leaves pending as it is appended, so rings and repeated links cannot enter it twice.
       for (int32_t take = first; take <= pos; ++take) {
         const int32_t a = molec[take];
-        for (int32_t e = start[static_cast<size_t>(a)]; e < start[static_cast<size_t>(a) + 1]; ++e) {
-          const int32_t b = nbr[static_cast<size_t>(e)];
+        for (int32_t e = graph.start[static_cast<size_t>(a)]; e < graph.start[static_cast<size_t>(a) + 1]; ++e) {
+          const int32_t b = graph.nbr[static_cast<size_t>(e)];
           if (!pending[static_cast<size_t>(b)]) continue;
           pending[static_cast<size_t>(b)] = 0;
           molec[++pos] = b;
@@ -160,7 +220,7 @@
   const int32_t nmol = top.molecule_tot_num;
 #pragma omp parallel for schedule(guided) num_threads(team())
   for (int32_t m = 1; m <= nmol; ++m) {
-    const int32_t lo = nmolec[m - 1] + 1, hi = nmolec[m];
+    const auto [lo, hi] = molecule_slots(top, m);
     // The shared identifier is the molecule's first polarizable atom, or its last atom when it has
     // none: atoms 4, 5, 6 with only 5 polarizable all get 5, with none they get 6.
     int32_t r = molec[hi];
@@ -181,27 +241,7 @@
   for (int32_t m = 1; m <= nmol; ++m) lm[m] = m;
   dom.dom_molecule_tot_num = nmol;
 
-  // Largest distance of an atom from the plain centroid of its molecule.
-  double dmax = 0.0;
-  const double* xp = x.data() - 1;
-  for (int32_t m = 1; m <= nmol; ++m) {
-    const int32_t lo = nmolec[m - 1] + 1, hi = nmolec[m];
-    double c[3] = {0.0, 0.0, 0.0};
-    for (int32_t k = lo; k <= hi; ++k)
-      for (int d = 0; d < 3; ++d) c[d] += xp[3 * molec[k] - 2 + d];
-    for (double& v : c) v /= hi - lo + 1;
-    for (int32_t k = lo; k <= hi; ++k) {
-      double r2 = 0.0;
-      for (int d = 0; d < 3; ++d) {
-        const double dx = xp[3 * molec[k] - 2 + d] - c[d];
-        r2 += dx * dx;
-      }
-      // A NaN coordinate makes the centroid NaN too, so the whole molecule drops out of the
-      // maximum.
-      if (!std::isnan(r2) && r2 > dmax) dmax = r2;
-    }
-  }
-  top.distmol = std::sqrt(dmax);
+  top.distmol = largest_radius(top, x);
 }
 
 // Walks the restraints in table order and stops at the first that settles the answer. A row with
@@ -212,36 +252,25 @@
                    bool& ctest_mol, int32_t& ninit_1, int32_t& nfin_1, int32_t& ninit_2, int32_t& nfin_2) {
   ctest_mol = false;
   if (!copt.cftor || copt.mctorf < 1) return;
-  auto holds = [&](int32_t m, int32_t a) {
-    for (int32_t k = top.nmolec(m - 1) + 1; k <= top.nmolec(m); ++k)
-      if (top.molec(k) == a) return true;
-    return false;
-  };
   for (int32_t k = 1; k <= copt.mctorf; ++k) {
     if (rt.nctor(0, k) == 1) {
-      ninit_1 = 0;
-      for (int32_t m = 1; m <= top.molecule_tot_num; ++m)
-        if (holds(m, rt.nctor(1, k))) {
-          ninit_1 = m;
-          break;
-        }
+      ninit_1 = molecule_of(top, rt.nctor(1, k));
       return;
     }
     if (rt.nctor(0, k) != 2) continue;
-    const int32_t a = rt.nctor(1, k), b = rt.nctor(2, k);
-    int32_t m1 = 0, m2 = 0;
-    // Molecules are tried in number order, so the first range is that of the lower number, not
-    // always that of atom a: a in molecule 5 and b in 3 give m1 = 3, m2 = 5.
-    for (int32_t m = 1; m <= top.molecule_tot_num && m2 == 0; ++m)
-      if (holds(m, a) || holds(m, b)) (m1 == 0 ? m1 : m2) = m;
-    // Fewer than two molecules hold the pair, as when defmol has merged it, so the next restraint
-    // is tried.
-    if (m2 == 0) continue;
+    const int32_t ma = molecule_of(top, rt.nctor(1, k)), mb = molecule_of(top, rt.nctor(2, k));
+    // The first range is that of the lower molecule number, not always that of the first atom: the
+    // first atom in molecule 5 and the second in 3 give m1 = 3, m2 = 5.
+    const int32_t m1 = std::min(ma, mb), m2 = std::max(ma, mb);
+    // Fewer than two molecules hold the pair, as when defmol has merged it or an atom is in none,
+    // so the next restraint is tried.
+    if (m1 == 0 || m1 == m2) continue;
+    const MoleculeSlots s1 = molecule_slots(top, m1), s2 = molecule_slots(top, m2);
     ctest_mol = true;
-    ninit_1 = top.nmolec(m1 - 1) + 1;
-    nfin_1 = top.nmolec(m1);
-    ninit_2 = top.nmolec(m2 - 1) + 1;
-    nfin_2 = top.nmolec(m2);
+    ninit_1 = s1.first;
+    nfin_1 = s1.last;
+    ninit_2 = s2.first;
+    nfin_2 = s2.last;
     return;
   }
 }
@@ -252,7 +281,7 @@
   if (top.molecule_tot_num < 1) return;
   int32_t big = 0, count = 0;
   for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
-    const int32_t n = top.nmolec(m) - top.nmolec(m - 1);
+    const int32_t n = molecule_slots(top, m).size();
     if (n > big) {
       big = n;
       // The test below then counts this molecule as the first of its size. Sizes 3, 5, 5 end with
